The fabric facts for a campaign come from the first main-fabric line of the style's bill of materials and nothing else. When that line leaves the composition or the gsm blank, the fact is null, even if another main-fabric line for the same component states it. The copy draft then has to leave out something the tech pack knows.

Please fill a blank composition or gsm from the other main-fabric lines of the same component. Never guess: a line that contradicts the first must not contribute, and a value those lines disagree on stays null. Values the first line states must not change.

Today `main_fabric_of` loads the bill lines of the current version, asks `lab::find_main_fabric_bom_line` for one line and builds the fabric object from that line alone. `composition` and `gsm` go through `or_null`, so a blank on that line becomes null whatever the rest of the bill says. `find_main_fabric_bom_line` returns the first match in stored order, and nothing here looks further.

That matters because this object limits what the AI draft may state about the fabric. A bill can carry several main-fabric lines for one component, probably one per colourway or supplier, with the details typed on only one of them. If the complete line is not the first, the draft loses a fact that the tech pack holds.

Take a bill with two main-fabric lines, both with the component "Shell". The first has no composition and a gsm of 180; the second has "100% cotton" and 180. The present code gives a null `composition` and a `gsm` of 180. With the new code both lines count as the same fabric, the only composition stated is "100% cotton", and the result is "100% cotton" with 180.

The simplest alternative is to pick the first main-fabric line that has everything filled in. I reject it because it could switch to a different component, for example from the body to a rib, and so change the `component` that callers get today. Filling each blank from whichever later line has a value is also too loose, since it could join the composition of one cloth to the weight of another. So I keep the first line as the reference and admit a later line only if `describes_same_fabric` accepts it: the component must be equal, and neither the composition nor the gsm may differ from a value the first line states.

The contradiction check covers a case that comparing components alone would miss. Suppose the first line is "Body" with "100% cotton" and no gsm, and the second is "Body" with "95% cotton, 5% elastane" and 200. Taking 200 would attach the weight of a stretch jersey to a pure cotton. The second line is rejected because its composition differs, so the result stays "100% cotton" with a null `gsm`, exactly as now.

Admitted lines can still disagree with each other where the first line is blank. If the first line has no gsm and two later ones say 160 and 180, neither has a better claim, so `agreed_value` returns none and the fact stays null. The same function also preserves what the first line states: every admitted line either repeats that value or leaves it blank, so the agreed value can only be the first line's own. No separate branch is needed for that.

To collect the lines I call `find_main_fabric_bom_line` repeatedly, erasing the bill up to and including each match, instead of testing group names here. The rule for what counts as a main-fabric line then stays in the lab area. The erasing moves elements around, but a bill of materials is short and the pack is built for one campaign and channel at a time, so I accept the cost. `main_fabric_lines` takes the vector by value because it consumes it. The loader's result is a temporary, so it is constructed directly in the parameter and not copied.

A stored empty string still counts as a stated value, because the checks look only at whether the optional holds something. An empty composition on the first line is therefore kept, and a later line with real text contradicts it and is left out. Component names are compared exactly, so "Shell" and "shell" are different components. I prefer a missed fill to a wrong fact in published copy. The fabric object keeps its three keys, and it is still null without a pack, a version or a main-fabric line.

Tests should pin down both examples above, a later line with another component that contributes nothing, and two later lines that disagree on a value the first leaves blank. A bill whose first line is complete should give the same object as before. It is also worth checking whether anything compares a copy's stored facts with a freshly built pack, because a style whose blank is now filled would differ there. The draft generation itself takes the JSON the builder returns, so it should need no change.

@@ -3,15 +3,19 @@
  * and sales areas. The campaign and channel arrive already loaded; the style is read first,
  * because the fabric lookup and the price both need its id. A fact that is absent keeps its key,
  * as null or, for the displayed price, as the mark, so the set of top-level keys does not vary.
+ * The fabric's composition and gsm may be stated by any main-fabric line of the same fabric; a
+ * value such lines disagree on counts as absent.
  */
 #include "marketing/fact_pack.hpp"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/core_error.hpp"
 #include "lab/main_fabric.hpp"
 #include "lab/packs.hpp"
+#include "lab/section_rows.hpp"
 #include "lab/version_rows.hpp"
 #include "marketing/template_render.hpp"
 #include "sales/sale_price.hpp"
@@ -33,19 +37,57 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// The first main-fabric line of the current version of the style's pack; null
-// without a pack, a version or such a line.
+// Whether both values are present and not equal; an absent value contradicts nothing.
+template <typename T>
+bool contradicts(const std::optional<T>& a, const std::optional<T>& b) {
+  return a && b && *a != *b;
+}
+
+// Whether a later main-fabric line can speak for the first one: the same component, and nothing
+// that differs from what the first line states.
+bool describes_same_fabric(const lab::BomLine& first, const lab::BomLine& other) {
+  return first.component == other.component &&
+         !contradicts(first.composition, other.composition) && !contradicts(first.gsm, other.gsm);
+}
+
+// The first main-fabric line, then the later ones that describe the same fabric, in their stored
+// order; empty without a main-fabric line.
+std::vector<lab::BomLine> main_fabric_lines(std::vector<lab::BomLine> lines) {
+  std::vector<lab::BomLine> found;
+  while (const lab::BomLine* line = lab::find_main_fabric_bom_line(lines)) {
+    if (found.empty() || describes_same_fabric(found.front(), *line)) found.push_back(*line);
+    // The next search starts after this line.
+    lines.erase(lines.begin(), lines.begin() + (line - lines.data()) + 1);
+  }
+  return found;
+}
+
+// The one value the lines state in `field`; none when no line states one or two lines differ.
+template <typename T, typename Owner>
+std::optional<T> agreed_value(const std::vector<lab::BomLine>& lines,
+                              std::optional<T> Owner::*field) {
+  std::optional<T> agreed;
+  for (const lab::BomLine& line : lines) {
+    const std::optional<T>& value = line.*field;
+    if (contradicts(agreed, value)) return std::nullopt;
+    if (value) agreed = value;
+  }
+  return agreed;
+}
+
+// The main fabric of the current version of the style's pack: the component of its first
+// main-fabric line, with what the lines of that fabric agree on; null without a pack, a version or
+// such a line.
 Json main_fabric_of(db::Connection& db, int64_t style_id) {
   auto pack = lab::load_tech_pack_by_style(db, style_id);
   if (!pack) return nullptr;
   auto version = lab::load_current_version(db, pack->id);
   if (!version) return nullptr;
-  const auto lines = lab::load_version_bom_lines(db, version->id);
-  const lab::BomLine* line = lab::find_main_fabric_bom_line(lines);
-  if (!line) return nullptr;
-  return Json{{"component", line->component},
-              {"composition", or_null(line->composition)},
-              {"gsm", or_null(line->gsm)}};
+  const auto lines = main_fabric_lines(lab::load_version_bom_lines(db, version->id));
+  if (lines.empty()) return nullptr;
+  return Json{{"component", lines.front().component},
+              {"composition", or_null(agreed_value(lines, &lab::BomLine::composition))},
+              {"gsm", or_null(agreed_value(lines, &lab::BomLine::gsm))}};
 }
 
 }  // namespace
